The tests that run `velmora-cli copy --events` on a damaged disc use only a 5000-byte file with one bad sector, so the whole source fits in a single 32-sector read request. Nothing there shows that the event lines, zero-filled sectors and attempt counts stay right in a longer file: with damage on either side of a request boundary, in the partial last block after full requests, or in two separate requests. The test for a vanishing disc also never compares the progress events with the bytes left in the target. Please cover these cases and keep the existing checks.

`CliRow` holds a name, one `badSector` and a hand-written list of event lines. The test body always builds its source with `SectorPattern(5000)`, which is two full 2048-byte sectors and a last block of 904 bytes. The two rows put the bad sector at 1 and at 2. That is a good minimal check of the output format, but it is the only damage that this parameterised test sees.

The size matters because the copier does not read sector by sector by default. `platform::RunSize` is 32 sectors, and the restorator's default run length is 32 as well. A 5000-byte file is therefore a single request, and in both rows that request contains the bad sector. No row has a full-length run that succeeds as a whole, and no row has a second run after the first.

The interesting places are the boundaries. If sector 31 is bad, the damage is at the end of the first request and a good stretch follows. If sector 32 is bad, the first request is clean and the next one starts on the damage. A mistake in moving from one request to the next would show up as a missing or repeated progress line, or as zeros in the wrong sector, and three blocks cannot expose it.

I want the rows to describe the disc and nothing else, so each row becomes a name, a size and a list of bad sectors. The long source is `(2 * SectorsPerRun + 6) * Sector + 904` bytes. With 32 sectors per run that is 70 full sectors and 904 bytes, 144264 bytes in total. It keeps the partial last block of the short file, but puts it behind two full requests.

Keeping the event lists by hand would be possible for 8 lines, but not for a file of 71 blocks. `ExpectedEvents` therefore derives them with a simple rule: a start line, then for each block three empty failed attempts if its sector is bad, then one progress line with the block's bytes, and finally an end line. I considered reusing `Start`, `Good`, `Bad` and `End` from the copier tests, but they write a different short form, such as "start src 5000 normal", and not the tab-separated text of the command line.

The old expectations have to survive this unchanged. For size 5000 and bad sector 1, the current row lists the start, 2048, three failures, 2048, 904 and the end. The new function gives one start line, a 2048 line for block 0, three failure lines and a 2048 line for block 1, a 904 line for block 2 and the end line. Those are the same 8 lines in the same order, with the source path written directly where `$S` was substituted before.

For the row with sector 32 bad in the long file, the present table has no way to express the input, because the size is fixed. With the new rows the expected output has a start line, 71 progress lines with the source's name, three failed attempts just before the line of block 32, and an end line. That makes 76 event lines before the read path, and the target must differ from the source in exactly that one sector.

I keep the number of failed attempts as a literal 3 in `ExpectedEvents` and do not take it from `BadFileRestorator::ReadAttempts`. The test already states 3 attempts and 3 failures for the bad range. An expectation that follows the constant would silently accept a change of the retry count, which is something a user of a slow drive would notice.

The two-sector row needs some care with the counts. `FaultDisc` counts every request that touches a range, and it attributes a failure to the range that caused it. If one request covered two bad ranges, the failure count of the second would depend on how the test file system assigns blame. I therefore choose sectors 5 and 40, which are 35 apart, so that no request of at most 32 sectors can touch both. Each range should then show 3 attempts and 3 failures on its own.

The fault list grows with the row. For sectors 5 and 40 it becomes two lines, `bad /f.bin 5s 6s` and `bad /f.bin 40s 41s`, and `FaultDisc` takes one fault a line. For a single sector the text is the same as today. The attempt check runs once per bad sector and names the sector in its message, because a bare count would not say which of the two ranges is wrong.

The summary line is the one place where I do not want to guess. For one bad sector the text is pinned today as "saved (1 unreadable sector filled with zeros)", and I keep the comparison of the whole output for those rows. For two sectors I compare everything up to and including "2 unreadable sector", and then require that the output ends in " filled with zeros)". This fixes the number, which matters, and leaves the plural form open.

The vanishing-disc test has a related gap. It checks that the target is a true prefix of the source and at least 1 MiB long, but it does not relate that length to what the events reported. A progress event with a name is sent after a block is written, so the sum of those events should equal the size of the target. If a block were reported and then lost, or written without a report, the present assertions would still pass.

`BytesTold` computes that sum from the lines that begin with `fseProgress`, a tab, the source path and another tab. Failed attempts have an empty name, so they do not match the prefix. If the disc disappears after 600 full blocks were written, for example, the events must add up to 1228800 bytes and the target must have that length. The equality does not depend on when the kill arrives, so the check adds no new timing assumption. I also require the output to begin with the start event and the full source size, since the copy is meant to have known that size before the disc went away.

What the table should pin down is therefore the position of damage relative to a request: inside the first one, at its last sector, at the first sector of the next, in the partial tail, and in two requests at once. I leave sectors that share one request out of the two-sector row for the counting reason above. The rest of the change is confined to test code, with `<algorithm>` and `<sstream>` needed for the search, the minimum and the line parsing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "FaultDisc.h"
@@ -26,12 +28,32 @@
 
 struct CliRow {
   const char* name;
-  std::int64_t badSector;
-  std::vector<std::string> events;  // "$S" for the source path; tab-separated fields
+  std::int64_t size;                     // of the source file
+  std::vector<std::int64_t> badSectors;  // ascending, too far apart to share a read request
 };
 
-const std::string Read = "fseProgress\t$S\t2048\tfscNormal";
-const std::string Failed = "fseProgress\t\t0\tfscNormal";
+// The most sectors one read request covers, and a file of two such requests
+// and a shorter third that ends in a partial block.
+constexpr auto SectorsPerRun = static_cast<std::int64_t>(platform::RunSize / platform::SectorSize);
+constexpr std::int64_t LongFile = (2 * SectorsPerRun + 6) * Sector + 904;
+
+// The lines "--events" prints for a copy that reaches the end: every block
+// tells its bytes once, a bad one after three failed attempts.
+std::string ExpectedEvents(const std::string& source, std::int64_t size,
+                           const std::vector<std::int64_t>& badSectors) {
+  const auto event = [](const char* kind, const std::string& name, std::int64_t bytes) {
+    return std::string(kind) + '\t' + name + '\t' + std::to_string(bytes) + "\tfscNormal\n";
+  };
+  std::string lines = event("fseStartFile", source, size);
+  for (std::int64_t at = 0; at < size; at += Sector) {
+    if (std::find(badSectors.begin(), badSectors.end(), at / Sector) != badSectors.end()) {
+      for (int i = 0; i < 3; ++i) lines += event("fseProgress", "", 0);
+    }
+    lines += event("fseProgress", source, std::min(Sector, size - at));
+  }
+  lines += event("fseEndFile", source, size);
+  return lines;
+}
 
 class CliCopyOnDamagedDisc : public testing::TestWithParam<CliRow> {};
 
@@ -39,43 +61,44 @@
   const CliRow& row = GetParam();
   TempDir source, out;
   testsupport::IsolatedHome home;
-  const std::string bytes = SectorPattern(5000);
+  const std::string bytes = SectorPattern(static_cast<std::size_t>(row.size));
   testsupport::WriteFileBytes(source / "f.bin", bytes);
-  const auto range = std::to_string(row.badSector) + "s " + std::to_string(row.badSector + 1) + 's';
-  FaultDisc disc(source.path(), "bad /f.bin " + range + "\n");
+  std::string faults;
+  for (const auto sector : row.badSectors)
+    faults += "bad /f.bin " + std::to_string(sector) + "s " + std::to_string(sector + 1) + "s\n";
+  FaultDisc disc(source.path(), faults);
   const auto input = disc / "f.bin";
   const auto target = out / "f.bin";
 
   const auto r = RunProcess({Cli(), "copy", input.string(), target.string(), "--events"});
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string expected;
-  for (auto line : row.events) {
-    for (std::size_t p; (p = line.find("$S")) != std::string::npos;)
-      line.replace(p, 2, input.string());
-    expected += line + '\n';
-  }
+  std::string expected = ExpectedEvents(input.string(), row.size, row.badSectors);
   expected += std::string("read path\t") + platform::ReadPathText(platform::ReadPath::Direct) +
-              "\nsaved (1 unreadable sector filled with zeros)\n";
-  EXPECT_EQ(r.out, expected);
+              "\nsaved (" + std::to_string(row.badSectors.size()) + " unreadable sector";
+  if (row.badSectors.size() == 1) {
+    EXPECT_EQ(r.out, expected + " filled with zeros)\n");
+  } else {  // the count matters here, not how the plural is written
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    EXPECT_TRUE(r.out.ends_with(" filled with zeros)\n"));
+  }
   EXPECT_TRUE(
-      SameBytes(testsupport::ReadFileBytes(target), WithZeroSectors(bytes, {row.badSector})));
-  const auto counted = disc.attempts("/f.bin", static_cast<std::uint64_t>(row.badSector * Sector),
-                                     static_cast<std::uint64_t>((row.badSector + 1) * Sector));
-  EXPECT_EQ(counted.attempts, 3u);
-  EXPECT_EQ(counted.failures, 3u);
+      SameBytes(testsupport::ReadFileBytes(target), WithZeroSectors(bytes, row.badSectors)));
+  for (const auto sector : row.badSectors) {
+    const auto counted = disc.attempts("/f.bin", static_cast<std::uint64_t>(sector * Sector),
+                                       static_cast<std::uint64_t>((sector + 1) * Sector));
+    EXPECT_EQ(counted.attempts, 3u) << "sector " << sector;
+    EXPECT_EQ(counted.failures, 3u) << "sector " << sector;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DamagedDisc, CliCopyOnDamagedDisc,
-    testing::Values(CliRow{"BadSecondBlock",
-                           1,
-                           {"fseStartFile\t$S\t5000\tfscNormal", Read, Failed, Failed, Failed, Read,
-                            "fseProgress\t$S\t904\tfscNormal", "fseEndFile\t$S\t5000\tfscNormal"}},
-                    CliRow{"BadLastBlock",
-                           2,
-                           {"fseStartFile\t$S\t5000\tfscNormal", Read, Read, Failed, Failed, Failed,
-                            "fseProgress\t$S\t904\tfscNormal", "fseEndFile\t$S\t5000\tfscNormal"}}),
+    testing::Values(CliRow{"BadSecondBlock", 5000, {1}}, CliRow{"BadLastBlock", 5000, {2}},
+                    CliRow{"BadLastBlockOfARun", LongFile, {SectorsPerRun - 1}},
+                    CliRow{"BadFirstBlockOfTheNextRun", LongFile, {SectorsPerRun}},
+                    CliRow{"BadPartialBlockAfterWholeRuns", LongFile, {LongFile / Sector}},
+                    CliRow{"BadBlocksInTwoRuns", LongFile, {5, SectorsPerRun + 8}}),
     testsupport::RowName());
 
 // The ways a copy used to lose data, each refused now with "not saved", the
@@ -142,6 +165,17 @@
         RefusedCopyRow{"DiscFileThatFailsToOpenWithEACCES", "src.bin", "new.bin",
                        "unreadable /src.bin EACCES\n", "Cannot open file"}),
     testsupport::RowName());
+
+// The bytes of `source` that the "--events" lines in `out` tell as written;
+// failed attempts carry no name and do not count.
+std::int64_t BytesTold(const std::string& out, const std::string& source) {
+  const std::string written = "fseProgress\t" + source + '\t';
+  std::int64_t sum = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(written)) sum += std::stoll(line.substr(written.size()));
+  return sum;
+}
 
 // The disc's file system killed during the copy: every later read fails
 // with ENOTCONN, as reads of a disc taken out fail with ENOMEDIUM. The copy
@@ -187,6 +221,10 @@
   EXPECT_GE(saved.size(), 1u << 20);
   EXPECT_LT(saved.size(), bytes.size());
   EXPECT_TRUE(SameBytes(saved, bytes.substr(0, saved.size()))) << "what was written stays";
+  const std::string input = (disc / "big.bin").string();
+  EXPECT_TRUE(r.out.starts_with("fseStartFile\t" + input + '\t' + std::to_string(size) + '\t'));
+  EXPECT_EQ(BytesTold(r.out, input), static_cast<std::int64_t>(saved.size()))
+      << "the events tell what the target holds";
 }
 
 }  // namespace
